When the cheap byte-length check in `minLength` or `maxLength` does not settle the answer, the whole string is counted and charged to the budget, even if its first few characters already decide. A very long string can therefore leave a call undecided over a small limit. Please spend only what the decision needs. Decided results must stay as they are, though some calls undecided today will get an answer.

`codePoints` charges `string.size() / 16` steps up front and then walks the entire string, whatever the limit is. `minLength` and `maxLength` call it when their check on the byte length is not enough, and they only compare the total with `count` afterwards. The function therefore does not know when it could stop. It also ignores the result of `spend`, so it reads the whole string even when the budget has just been used up and the count no longer matters.

Take `maxLength` with a limit of 10 and a string of 16,000,016 ASCII characters. The byte length is above 10, so `codePoints` asks for 1,000,001 steps. A fresh budget holds 1,000,000, so the call becomes undecided, although the eleventh character already settles the matter. On its own that still reads as invalid, but under a `not` the instance should be accepted and today it is not. With the new lines, one block of 16 bytes costs one step, gives a count of 16, and `maxLength` returns false with the budget almost intact.

I give `codePoints` a third parameter, the count at which it may stop, and let it work in blocks of 16 bytes, each paid for before it is read. `minLength` passes its limit and `maxLength` passes the limit plus one. That sum cannot wrap around, because the string is longer than the limit by then. The count may overshoot within the last block, which is harmless: it is exact whenever it stays below the requested number, and both callers only compare it with the limit. A final partial block costs nothing, so a string that has to be read to its end costs the same `size / 16` as before.

A shortcut in `maxLength` that refuses any string with more than four bytes per allowed code point looks simpler, but it holds only for valid UTF-8. A string of 80 stray continuation bytes counts as 0 today and passes a limit of 10, while that shortcut would refuse it. Stopping the same count early keeps the result for any bytes. For `minLength` there is a safe bound in the other direction: no string has more code points than bytes. With a limit of 1000 and 20 bytes, the present code spends one step to find at most 20; the new check returns false without counting.

Tests should pin down both sides of each limit with ASCII and with multi-byte characters, including a limit reached in the middle of a block and one reached in a last block shorter than 16 bytes. A `not` around a small `maxLength`, applied to a string above 16,000,000 bytes, should now be valid. Any existing test that uses such a string to exhaust the budget through a small limit would need checking, since less work is charged there.

@@ -90,12 +90,22 @@
 namespace {
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is the code point count for
-// valid UTF-8. It charges one step per 16 bytes.
-size_t codePoints(App app, std::string_view string) {
-    app.evaluation.budget().spend(string.size() / 16);
+// valid UTF-8. It stops after the block of 16 bytes in which the count reaches `enough`, so that
+// only a result below `enough` is exact. It charges one step per 16 bytes read.
+size_t codePoints(App app, std::string_view string, size_t enough) {
+    size_t const BLOCK = 16;
+    Budget& budget = app.evaluation.budget();
     size_t count = 0;
-    for (char c : string) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    while (!string.empty() && count < enough) {
+        std::string_view const block = string.substr(0, BLOCK);
+        // A last block that is shorter is free. Without budget, the count no longer matters.
+        if (!budget.spend(block.size() / BLOCK)) {
+            break;
+        }
+        for (char c : block) {
+            count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        }
+        string.remove_prefix(block.size());
     }
     return count;
 }
@@ -111,8 +121,9 @@
     std::string_view const string = charactersOf(app.instance);
     size_t const limit = app.instruction->count;
     // With a limit of 3, a 12-byte string has at least 12/4 = 3 code points, so no counting is
-    // needed.
-    return string.size() / 4 >= limit || codePoints(app, string) >= limit;
+    // needed. Nor is it for a 2-byte string, which has at most 2.
+    return string.size() / 4 >= limit ||
+           (string.size() >= limit && codePoints(app, string, limit) >= limit);
 }
 
 bool maxLength(App app) {
@@ -121,8 +132,9 @@
     }
     std::string_view const string = charactersOf(app.instance);
     size_t const limit = app.instruction->count;
-    // A string of at most limit bytes has at most limit code points.
-    return string.size() <= limit || codePoints(app, string) <= limit;
+    // A string of at most limit bytes has at most limit code points. In a longer one, the first code
+    // point beyond the limit decides; limit + 1 does not overflow, as it is at most the size.
+    return string.size() <= limit || codePoints(app, string, limit + 1) <= limit;
 }
 
 bool pattern(App app) {
